In the wavelet controller, the rule for when the processed picture may be used is spelled out separately for holding a layer button, clicking, hovering and Show. Clicking and hovering also each carry their own conversion from a view position to an image pixel, and only one of them explains the rounding. Show buries its short sequence under the details of drawing the area corners and the preview legend, and Process repeats what Guarded already does. State these rules once and make Show readable as a sequence of steps. What users see and what callers get must stay exactly the same.

Four handlers in this controller need the same precondition: no stage is running and `DisplayBitmap` is not empty. The pressed handler of the layer buttons, `PictureClicked` and `PictureHovered` write it as the same expression. `Show` writes it in another order, through the local reference `b`, together with its own test of `picture_`. All four mean the same thing, but a reader has to compare them to be sure, and a later change to the rule has to find all four.

The pointer handlers share a second piece. Both floor `at.x()` and `at.y()`, cast them to `int` and pass them to `wavelet::ImagePixelOfView`. The reason for the flooring is explained only in `PictureClicked`. Someone who tidies `PictureHovered` could drop `std::floor` as redundant next to the cast, and then the status text and the click would disagree about the pixel at the picture's left and top edges.

`Show` has a different problem. Its job is short: update the captions, leave if there is nothing to show, make a `QImage`, mark it if asked, and hand it to `final_`, `overlay_` and `picture_`. Most of its body is the geometry of the corner arms and the placement of the legend, so the order of the real steps is hard to see. `Process` is the smallest case: it tests `StageRunning`, runs one wavelet function and calls `Show`, which is exactly what `Guarded` does for a function taking `Session&`.

I want to put the shared pieces into small free functions in the anonymous namespace, next to the name tests. One answers whether the picture is ready, one gives the pixel under a view position, and two draw the corners and the legend. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the controller's own state. Passing the form, the session, the image or the area explicitly also shows what each one depends on.

For readiness I use `!StageRunning() && !DisplayBitmap.Empty()`, and the callers return when it is false. By De Morgan this is the condition used today. `Show` tests emptiness before the running stage, while the new function tests the stage first. Both are plain const queries without side effects, so the order does not affect the result. The `picture_` test stays in `Show`, because only `Show` needs the widget; the pointer handlers are not concerned with it.

The readiness function should not absorb the released handler's condition. That handler compares the width of `Unfiltered_Reference_Image` with the current bitmap, which is a different question: whether the saved copy still fits. `Guarded` should also keep testing only the running stage, because its functions may have work to do before any picture exists. Requiring a picture there would change what the buttons do.

An example for the pointer: a view reports (-0.5, 12.7). Today both handlers floor this to -1 and 12 and pass those values to `ImagePixelOfView`. The shared function does the same, so both handlers still pass -1 and 12. A plain cast would give 0 and 12, which would treat a position just outside the picture as its first column. The comment about rounding moves to the one place where the rounding happens, so it now covers hovering as well.

An example for the marks: the area has origin (10, 20), width 100 and height 50. The inclusive corners are (10, 20), (109, 20), (10, 69) and (109, 69), and at the first corner the arms run from (20, 20) to (10, 20) and from (10, 20) to (10, 30). The legend's text position is (15, 34). The drawing functions compute the same numbers from the `ProcessingArea` they receive. With an origin of (-8, 20), the legend is clamped to (5, 34), while the corners still use -8 and are not clamped. That difference is intentional today, so I keep it.

I leave the drawing itself alone. Both arms of a corner contain the corner pixel, and the composition mode is XOR, so joining the two `drawLine` calls into one path could probably change that pixel. Each drawing function opens its own `QPainter` and destroys it on return, just as the two blocks in `Show` do now. The corner painter's XOR mode therefore does not leak into the legend, and no painter is active on the image when the views and the overlay callback receive it.

The order inside `Show` matters to others. `Captions` runs before the early return, so the button texts follow the sliders even without a picture, and the comment saying so stays. The final view is set first, then the overlay callback gets a mutable `QImage`, then `picture_` is set and `Shown` is emitted. The finish controller calls `Show` directly, and its signature and effects do not change. The corners are still drawn before the legend, which matters where the two overlap.

For `Process`, `Guarded` receives `&wavelet::Calc_Waveletlayers`, which is declared as a void function taking `Session&`, so it matches the parameter type. While a stage runs, neither the calculation nor `Show` happens, as now. Otherwise the calculation runs once and `Show` follows. The public `Process` keeps its name and meaning for whoever calls it.

Tests should pin down unchanged behaviour. With `Showprocessingarea` checked and the area above, the image in the picture view should differ from the display bitmap only along the corner arms, and the bitmap itself should stay untouched. An empty bitmap should emit no `Shown`, although the captions still update. A click and a hover at the same fractional position, including a negative one, should resolve to the same pixel. Holding a layer button should add the legend, and releasing it should remove it.

@@ -65,6 +65,46 @@
   // and "ShowLayer1" differ in case from these prefixes, so they are named separately.
   return name.rfind("Gausslayer", 0) == 0 || name.rfind("Blurlayer", 0) == 0 || name == "BlurLayer1" ||
          name.rfind("Showlayer", 0) == 0 || name == "ShowLayer1";
+}
+
+// The processed picture can be used: no stage runs and there is a picture.
+bool PictureReady(const TMainForm& form, const Session& s) {
+  return !form.StageRunning() && !s.Finishing.ProcessedImage.DisplayBitmap.Empty();
+}
+
+// The image pixel under a position that a view reports.
+std::pair<int, int> PixelUnder(const Session& s, QPointF at) {
+  // Flooring before the int conversion rounds negative coordinates down, so -0.5 becomes -1 rather
+  // than 0.
+  return wavelet::ImagePixelOfView(s, static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// The area's corners, drawn on the view's image only (the picture is what gets saved).
+void DrawAreaCorners(QImage& image, const ProcessingArea& area) {
+  QPainter p(&image);
+  // XOR with white inverts the pixels under the lines, so the corners stay visible on both light
+  // and dark parts.
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.setPen(Qt::white);
+  const int x0 = area.OriginX, y0 = area.OriginY;
+  // The corners are inclusive: an area at x 10 with width 100 ends at x 109.
+  const int x1 = x0 + area.Width - 1, y1 = y0 + area.Height - 1;
+  // Each corner gets two 10-pixel arms pointing into the area; at the top-right corner (x1,y0),
+  // for example, they run left and down.
+  for (auto [cx, cy, dx, dy] : {std::array<int, 4>{x0, y0, 1, 1}, {x1, y0, -1, 1}, {x0, y1, 1, -1}, {x1, y1, -1, -1}}) {
+    p.drawLine(cx + 10 * dx, cy, cx, cy);
+    p.drawLine(cx, cy, cx, cy + 10 * dy);
+  }
+}
+
+// The legend of a layer preview.
+void DrawPreviewLegend(QImage& image, const ProcessingArea& area) {
+  QPainter p(&image);
+  p.setPen(Qt::yellow);
+  // The legend sits 5 pixels right of and 14 pixels below the area origin, with the origin
+  // clamped at 0.
+  p.drawText(QPoint(std::max(area.OriginX, 0) + 5, std::max(area.OriginY, 0) + 14),
+             "Red=decreasing , Green=increasing (*when layer is enhanced*)");
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     // Pressing saves the display bitmap in Unfiltered_Reference_Image and replaces it with the
     // layer's preview.
     connect(b, &QPushButton::pressed, this, [this, i] {
-      if (form_.StageRunning() || s_.Finishing.ProcessedImage.DisplayBitmap.Empty()) return;
+      if (!PictureReady(form_, s_)) return;
       s_.Unfiltered_Reference_Image = s_.Finishing.ProcessedImage.DisplayBitmap;
       wavelet::PreviewLayer(s_, i + 1);
       previewing_ = true;
@@ -155,9 +195,7 @@
 }
 
 void WaveletController::Process() {
-  if (form_.StageRunning()) return;
-  wavelet::Calc_Waveletlayers(s_);
-  Show();
+  Guarded(&wavelet::Calc_Waveletlayers);
 }
 
 void WaveletController::DoAllClick() {
@@ -186,35 +224,11 @@
 
 void WaveletController::Show() {
   Captions();
-  const Bitmap24& b = s_.Finishing.ProcessedImage.DisplayBitmap;
   // Captions are updated even when there is no picture to show.
-  if (!picture_ || b.Empty() || form_.StageRunning()) return;
-  QImage image = ToQImage(b);
-  if (s_.Controls.Checked("Showprocessingarea")) {
-    // The area's corners, drawn on the view only (the picture is what gets saved).
-    QPainter p(&image);
-    // XOR with white inverts the pixels under the lines, so the corners stay visible on both light
-    // and dark parts.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(Qt::white);
-    const int x0 = s_.Wavelet.Area.OriginX, y0 = s_.Wavelet.Area.OriginY;
-    // The corners are inclusive: an area at x 10 with width 100 ends at x 109.
-    const int x1 = x0 + s_.Wavelet.Area.Width - 1, y1 = y0 + s_.Wavelet.Area.Height - 1;
-    // Each corner gets two 10-pixel arms pointing into the area; at the top-right corner (x1,y0),
-    // for example, they run left and down.
-    for (auto [cx, cy, dx, dy] : {std::array<int, 4>{x0, y0, 1, 1}, {x1, y0, -1, 1}, {x0, y1, 1, -1}, {x1, y1, -1, -1}}) {
-      p.drawLine(cx + 10 * dx, cy, cx, cy);
-      p.drawLine(cx, cy, cx, cy + 10 * dy);
-    }
-  }
-  if (previewing_) {
-    QPainter p(&image);
-    p.setPen(Qt::yellow);
-    // The legend sits 5 pixels right of and 14 pixels below the area origin, with the origin
-    // clamped at 0.
-    p.drawText(QPoint(std::max(s_.Wavelet.Area.OriginX, 0) + 5, std::max(s_.Wavelet.Area.OriginY, 0) + 14),
-               "Red=decreasing , Green=increasing (*when layer is enhanced*)");
-  }
+  if (!picture_ || !PictureReady(form_, s_)) return;
+  QImage image = ToQImage(s_.Finishing.ProcessedImage.DisplayBitmap);
+  if (s_.Controls.Checked("Showprocessingarea")) DrawAreaCorners(image, s_.Wavelet.Area);
+  if (previewing_) DrawPreviewLegend(image, s_.Wavelet.Area);
   // The same marked image goes to the final view, the overlay callback and the picture.
   if (final_) final_->SetImage(image);
   if (overlay_) overlay_(image);
@@ -223,10 +237,8 @@
 }
 
 void WaveletController::PictureClicked(QPointF at) {
-  if (form_.StageRunning() || s_.Finishing.ProcessedImage.DisplayBitmap.Empty()) return;
-  // Flooring before the int conversion rounds negative coordinates down, so -0.5 becomes -1 rather
-  // than 0.
-  const auto [x, y] = wavelet::ImagePixelOfView(s_, static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (!PictureReady(form_, s_)) return;
+  const auto [x, y] = PixelUnder(s_, at);
   // Alt+click with the balance window open: a white point.
   if ((QGuiApplication::keyboardModifiers() & Qt::AltModifier) && s_.Controls.Checked("RGBbalancespeedbutton") &&
       !(s_.Controls.Has("Showalignpoints") && s_.Controls.Checked("Showalignpoints"))) {
@@ -240,8 +252,8 @@
 }
 
 void WaveletController::PictureHovered(QPointF at) {
-  if (form_.StageRunning() || s_.Finishing.ProcessedImage.DisplayBitmap.Empty()) return;
-  const auto [x, y] = wavelet::ImagePixelOfView(s_, static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (!PictureReady(form_, s_)) return;
+  const auto [x, y] = PixelUnder(s_, at);
   const std::string text = wavelet::AreaStatusText(s_, x, y);
   // Empty text leaves the status bar unchanged.
   if (!text.empty()) s_.host().SetStatusText(kStatusActivity, text);
